When a case of the randomly corrupted signed file test fails, the report gives the seed but neither the damage nor the status. It should show which bytes changed and how, any shortening, and for an unexpected status its value and the messages, so a failure can be understood without replaying it.

The only trace in each round is the seed. It makes the case repeatable, but the reader has to rerun the generator and work through the noise bytes to learn what happened to the file. The status check is worse off: it is an EXPECT_TRUE over three comparisons joined with ||, so GoogleTest prints the expression and the value false, not r.status. The messages are already in r.messages, but that check does not print them.

I collect a description in a string, damage, while the changes are made, and hand it to a second SCOPED_TRACE before the file is written. Every expectation in the round then carries it, without repeating the text on each one. Printing the whole damaged file would also be complete, but the reader would still have to compare it with the intact packets. For the byte values I use hex from the packet test fixture, which takes a string and gives two digits per byte. The status check also gets the status and the messages, and the check for a missing explanation names the status.

Suppose at is 100, the byte there is 0x8D and noise[7] is 0. The mask is then 1 and the byte becomes 0x8C. Today a failure shows just the seed for this; afterwards the trace also reads "byte 100: 8D -> 8C; ". If a check returned 5, the present report says that the condition is false, while the new one adds "status 5" and the captured text.

Two changes at one position can cancel out, so I record each step rather than compare the final bytes with the original. Such a case shows 8D -> 8C followed by 8C -> 8D, which explains an undamaged file. For every tenth seed the new length is added after the resize, including a length of 0. The noise, the mask, the cut and the accepted statuses stay as they are, so the same 150 seeds test the same files and the extra text appears only on failure.

@@ -587,6 +587,8 @@
     std::string bad = env.file("bad");
     for (uint32_t seed = 1; seed <= 150; seed++) {
         SCOPED_TRACE(seed);  // replays the case
+        // Each change in the order made, so that a failure can be read without replaying it.
+        std::string damage;
         // Eight bytes cover one case: byte 0 sets the number of changes, bytes 1 to 6 give up to
         // three positions, and byte 7 gives the mask.
         std::string s = packets, noise = random_bytes(8, seed);
@@ -599,15 +601,24 @@
             // The mask lies between 1 and 255, so a single change does alter the byte. Two changes
             // at one position cancel out, which is one reason why the test does not demand a
             // failure.
+            const std::string before = hex(s.substr(at, 1));
             s[at] = char(s[at] ^ (1 + uint8_t(noise[7]) % 255));
+            damage += "byte " + std::to_string(at) + ": " + before + " -> " + hex(s.substr(at, 1)) + "; ";
         }
         // Every tenth seed also shortens the file to at most 255 bytes, possibly to nothing.
-        if (seed % 10 == 0) s.resize(uint8_t(noise[3]) % s.size());
+        if (seed % 10 == 0) {
+            s.resize(uint8_t(noise[3]) % s.size());
+            damage += "cut to " + std::to_string(s.size()) + " bytes";
+        }
+        SCOPED_TRACE(damage);
         write_file(bad, s);
         DocResult r = check_doc(env, bad);
-        EXPECT_TRUE(r.status == -1 || r.status == 0 || r.status == 1);
+        // The condition alone would print as false, without the status that broke it.
+        EXPECT_TRUE(r.status == -1 || r.status == 0 || r.status == 1)
+            << "status " << r.status << ", messages:\n"
+            << r.messages;
         // A failed stage must say why. Statuses 0 and 1 carry no such demand, since the damage may
         // have hit a byte that does not matter to the check.
-        if (r.status < 0) { EXPECT_FALSE(r.messages.empty()); }
-    }
-}
+        if (r.status < 0) { EXPECT_FALSE(r.messages.empty()) << "no message for status " << r.status; }
+    }
+}
